A resume request that arrives while a pause is still under way is refused and forgotten. When the VM then reports that it is suspended, the MIDlet stays suspended, although the last thing asked of it was to run. A short interruption is enough to cause this.

A resume made during a pause should be remembered and carried out as soon as the VM has suspended. A further pause request before that point should withdraw it, and a stop kept during the same pause should take precedence. A remembered resume must not carry over into a later run.

The control machine accepts VMREQ_RESUME in one state only. If the state is not KVE_VM_SUSPENDED, the handler returns 0 and keeps no trace of the request. That is right when nothing is paused, but it is wrong in KVE_PAUSING, the interval between the accepted pause and the VM's suspended event. A resume in that interval is valid and merely early.

With the present lines, take the sequence PAUSE, RESUME, VMSUSPENDED, starting from KVE_APP_RUNNING. PAUSE goes to StartPause, RESUME finds KVE_PAUSING and returns 0, and VMSUSPENDED sends VMREQ_ACK and looks only for a kept stop. The machine therefore rests in KVE_VM_SUSPENDED until someone asks for a resume again. With the new lines the same RESUME returns 1 and sets a flag. VMSUSPENDED still sends VMREQ_ACK first, then moves the state to KVE_RESUMING and sends VMREQ_RESUME, exactly as a resume asked for in KVE_VM_SUSPENDED does.

The machine already solves the same problem for a stop, which it keeps while the VM cannot take it and acts on at a later event. I follow that pattern. The alternative is to answer an early resume at once with VMREQ_RESUME, but the comment above the acknowledgement rules it out: the VM thread's first wait takes any command reply, so a release sent too soon is used up there and the thread then stays parked. Calling AmVmResumeApp directly from KVE_PAUSING is no better, because the resume is meant to follow the VM thread's RELEASED. Waiting for the suspended event keeps the existing three-step handshake intact.

The flag needs a home. KveControl is declared in a header that other code includes, and the flag concerns only this machine, so I put resumeAsked beside the record in VeState. Only the command thread touches it, as with the record, so it can be a plain int and not an atomic. The comment on the struct has to say so, because it currently describes the words after the record as the ones other threads read. Since the flag lies outside the record, the memset in kjava_ve_reset does not reach it, and the reset has to clear it explicitly.

Requests can also contradict each other within one pause. For PAUSE, RESUME, PAUSE the last wish is to be paused, so the second PAUSE withdraws the kept resume and returns 1. It starts no new pause, and any limit it carries is not used, because the pause already under way keeps its own guard. A repeated PAUSE with no resume kept still returns 0, as it does now.

A stop has to win over a resume in either order. If the stop is kept first, the later RESUME is refused with 0, just as today. If the resume is kept first and a stop follows, the suspended event checks stopAsked and takes only the stop. Sending both releases would be harmful: the parked thread leaves on the first, and the second would remain in the queue for a later wait.

A pause may never reach the suspended event, for instance when its guard expires and the VM is killed. The kept resume would then survive the run, and since the command thread can stay for the next one, that run's first suspension would be undone at once. OnVmEnded therefore drops the flag together with the guards. I also move the two statements that begin a resume into one helper, so that the immediate and the kept resume cannot drift apart.

Tests should pin down the main sequence, including the order of VMREQ_ACK before VMREQ_RESUME in the run queue and the state KVE_RESUMING afterwards. They should also cover the withdrawn resume ending in KVE_VM_SUSPENDED, and a resume followed by a stop, which must send VMREQ_STOP and no VMREQ_RESUME. A last case keeps a resume, ends the run, and checks that a suspension in the next run is not resumed by itself. Callers that send a resume during a pause now get 1 where they got 0, which matches the documented meaning of handled.

@@ -17,11 +17,12 @@
 
 namespace {
 
-// Process-wide. The control record is touched by the command thread only (and by tests that
-// drive the machine directly); the words below it are read by other threads.
+// Process-wide. The control record and resumeAsked are touched by the command thread only (and by
+// tests that drive the machine directly); the atomic words below them are read by other threads.
 struct VeState {
     // All zero is a valid start: KVE_IDLE, no guard pending and no stop kept.
     KveControl control {};
+    int resumeAsked = 0; // a resume came before the pause under way had suspended the VM
     std::atomic<int> lastVmEvent { 0 };
     std::atomic<int> paused { 0 };
     std::atomic<int> running { 0 };
@@ -104,8 +105,28 @@
     return 1;
 }
 
+// Resuming takes three steps: this reply frees the parked VM thread, its RELEASED leads to
+// AmVmResumeApp, and VMRESUMED finally sets KVE_APP_RUNNING.
+void StartResume()
+{
+    Control().state = KVE_RESUMING;
+    Reply(VMREQ_RESUME);
+}
+
+// A resume kept while the VM was still pausing, now that it is suspended.
+void TakeKeptResume()
+{
+    if (!Ve().resumeAsked)
+        return;
+    // Cleared before acting, so a kept resume is carried out once.
+    Ve().resumeAsked = 0;
+    StartResume();
+}
+
 int OnVmEnded()
 {
+    // A resume kept for a pause that never completed must not undo a pause of the next run.
+    Ve().resumeAsked = 0;
     // No guard outlives its run, also when the command thread stays for the next one.
     ClearGuard(kPauseTimerId);
     ClearGuard(kDestroyTimerId);
@@ -152,6 +173,7 @@
 {
     KveControl& control = Control();
     std::memset(&control, 0, sizeof control);
+    Ve().resumeAsked = 0;
     // The callback is stored apart from the record, so clearing the record does not remove it. The
     // MIDlet flags and the last event are left alone.
     kjava_ve_setStateCallback(nullptr);
@@ -175,14 +197,21 @@
     case VMREQ_START:
         return state == KVE_IDLE ? ForwardStart(request) : 0;
     case VMREQ_PAUSE:
+        if (state == KVE_PAUSING && Ve().resumeAsked) {
+            // The latest wish counts. The pause under way goes on with its own guard.
+            Ve().resumeAsked = 0;
+            return 1;
+        }
         return state == KVE_APP_RUNNING ? StartPause(request) : 0;
     case VMREQ_RESUME:
+        if (state == KVE_PAUSING && !Control().stopAsked) {
+            // The VM thread is not parked yet: dropped, the MIDlet would stay suspended.
+            Ve().resumeAsked = 1;
+            return 1;
+        }
         if (state != KVE_VM_SUSPENDED)
             return 0;
-        // Resuming takes three steps: this reply frees the parked VM thread, its RELEASED leads to
-        // AmVmResumeApp, and VMRESUMED finally sets KVE_APP_RUNNING.
-        Control().state = KVE_RESUMING;
-        Reply(VMREQ_RESUME);
+        StartResume();
         return 1;
     case VMREQ_STOP:
         if (state == KVE_VM_STARTED || state == KVE_APP_RUNNING) {
@@ -240,9 +269,13 @@
         Callback(KVE_CB_PAUSED);
         // The acknowledgement must go out before a kept stop. The VM thread's first wait takes any
         // command reply; a STOP sent first would be used up there, and the parking loop would then
-        // ignore the ACK and go on waiting.
+        // ignore the ACK and go on waiting. The same holds for a kept resume.
         Reply(VMREQ_ACK);
-        TakeKeptStop();
+        // One release only: a kept stop wins over a kept resume.
+        if (control.stopAsked)
+            TakeKeptStop();
+        else
+            TakeKeptResume();
         break;
     case QM_VMEVENT_VMRESUMED:
         control.state = KVE_APP_RUNNING;
